on_pbExport_clicked stops the timers and then repeats the restart call by hand before each later exit. An exit added without that call would leave polling stopped. State the restart once, so that every exit after the stop gets it, with export results unchanged.

After change_timer_state(false), the handler has three ways out: the export dialog is not accepted, writeTaskFile fails, or the work runs to its end. Each one carries its own change_timer_state(true), and the comment above the code states this as a rule that each exit must follow. The compiler does not check that rule. A new early return that misses the call would compile, and the window would stop polling until something else restarted the timers.

I bind the restart to the scope with qScopeGuard, created directly after the stop. The two early exits become plain returns, and the call at the end goes away. Replacing the return in the failure branch with a break would also save one call, because only the restart follows the loop, but the cancel path would keep its own copy and the rule would still be kept by hand. A hand-written guard class would do the same job as the Qt one with more code. QScopeGuard needs Qt 5.12 or later, so the minimum Qt version of the build still has to be checked.

The position of the guard matters. The return after a failed loadFolder comes before the stop, so it must not restart anything, and it does not, because the guard does not exist yet. If the user cancels the dialog, the present lines call change_timer_state with false and then with true, and the new lines make the same two calls. If writeTaskFile returns false, the error box still appears while the timers are stopped, and one restart follows. The only shift there is that job, which is probably local to the loop, is destroyed just before the restart instead of just after it. I do not expect that to matter.

One path does differ: if an exception leaves the handler after the stop and is caught further up, the timers stay stopped today, whereas the guard restarts them. The comment has to change as well, since exits no longer make the call themselves. Because runExportDialog is virtual, a test can refuse or accept the dialog without showing it. It should pin down that the timers run again after a cancel, after a failed write and after a successful export.

@@ -11,14 +11,16 @@
 #include "sources/jobmodel.h"
 #include "tasks/taskmanager.h"
 
+#include <QScopeGuard>
+
 #include <memory>
 
 // Exports the current clip as one or two task files. The click handler loads the clip's folder
 // first, then the dialog and the profiles, because exportJob later reads the clip's media data and
 // the default profile. exportJob chooses between a conversion of the clip's video file and a job
 // on the clip folder itself. The handler adds title, category and clip ID, writes the file and
-// passes its path to the task manager if there is one. From change_timer_state(false) on, each
-// exit must call change_timer_state(true).
+// passes its path to the task manager if there is one. After change_timer_state(false) a scope
+// guard calls change_timer_state(true) on each exit; the exits do not call it themselves.
 bool MainWindow::runExportDialog(DlgExport *dialog)
 {
     return dialog->exec() == QDialog::Accepted;
@@ -72,14 +74,13 @@
     if (!clip->loadFolder(4, clip->m_entry.m_folder))
         return;
     change_timer_state(false);
+    const auto restartTimers = qScopeGuard([this] { change_timer_state(true); });
     dialog.clip = clip;
     dialog.myInit();
     dialog.exportFolder = globalSettings().exportLocation();
     profiles.load(globalSettings().profilesFolder(), dbManager->dbType());
-    if (!runExportDialog(&dialog)) {
-        change_timer_state(true);
+    if (!runExportDialog(&dialog))
         return;
-    }
     if (globalSettings().setValue(QStringLiteral("/settings/ExportLocation"), dialog.exportFolder))
         globalSettings().setExportLocation(dialog.exportFolder);
 
@@ -98,11 +99,9 @@
         if (!job->writeTaskFile(globalSettings().tasksFolder(), path, QString(), QString(), QStringLiteral("Normal"),
                 QString(), false, false, true)) {
             gui::critical(this, QStringLiteral("Tavrel"), tr("Error: Failed to create export task."), QMessageBox::Ok);
-            change_timer_state(true);
             return;
         }
         if (taskManager)
             taskManager->addTaskFile(path);
     }
-    change_timer_state(true);
 }
